Labels in the graphs can be printed over one another. When two marks stand close together, such as the checkpoint and the finish of the time-delta graph, their words share a baseline and become unreadable. On a small plot, the numbers of one scale can also run into each other. A mark's word should move a little further down when its place is already taken and there is free room just below. A scale number that would cover an earlier number of the same scale should be left out, while its grid line stays. Labels that do not collide must keep their present place.

AddMarkLabel builds a Text four units left or right of x, with its baseline exactly at the y it is given, and appends it to labels. It never looks at what labels already holds. Two calls with nearby x values and the same y therefore produce two words that lie on top of each other, and nothing later separates them, because the renderers draw every item as it stands.

This is easy to reach in the time-delta graph. It places the checkpoint word after its line and the finish word before its line, both at plotTop + 14.0. The two words thus grow towards each other from the two lines, and both also carry a split time, so they are fairly long. As soon as the lines are closer together than the two words need, the texts overlap.

The two grids have a related weakness. AddSpeedGrid divides the plot height by 40.0 and AddVerticalGrid divides the width by 90.0, but both clamp the result to at least 2, however small the plot is. NiceTicks also treats that number as approximate, so the real spacing can be tighter than the divisor suggests. Each tick then gets its label unconditionally.

All three functions receive the label list they append to, so the information needed to avoid a collision is already in their hands. I can solve this where labels are created, without asking callers for anything new and without changing a signature. The picture model also says that all layout is decided before rendering, so pushing the problem to the renderers would be wrong.

The common question is whether a text has room among those already present. I answer it with a box per text. Its width comes from EstimatedTextWidth, which the layout code already treats as the same on every platform, and its horizontal position follows the anchor. Vertically, the box reaches 0.75 of the text size above the baseline and 0.2 below it. At a size of 11 that is 10.45 units, slightly less than the full size, so lines set tightly but legibly do not count as colliding.

The two kinds of label need different remedies. A number on a scale must stay at its tick, because moving it would make it point at the wrong value. Leaving it out loses little, since its neighbours and the grid line still show the scale. A mark's word must not disappear, since it says what the line means, but it reads equally well a row lower beside the same line. So tick labels are dropped and mark words are moved.

Moving the word to the other side of its line is the obvious alternative. I decide against it because the caller passes before deliberately: the time-delta graph puts the finish word to the left of its line, probably because there is little room to the right. Flipping it could push the word out of the picture. Going down keeps the side and the horizontal position that the caller chose.

The downward search needs a limit, because AddMarkLabel does not know where the plot ends. I try the wanted baseline and two more rows, each 13 units lower. A word wanted at plotTop + 14 then ends at plotTop + 40 at the lowest. At the windows' least picture height of 200, the legend is left out if the plot would otherwise fall under 30 percent, which is 60 units, so the lowest row should still lie inside the plot. If all three rows are taken, the word keeps the wanted baseline, exactly as it does now.

Take a checkpoint line at x 300 and a finish line at x 380, both words at y 40, and suppose their estimated widths are 100 and 80. The checkpoint word spans 304 to 404 and the finish word 296 to 376. At present both sit on baseline 40 and cover each other. With the new rule the checkpoint word stays at 40, where its box runs from 31.75 to 42.2. The finish word goes to 53, where its box starts at 44.75 and is clear.

For the speed scale, take a plot 30 units high with its top at 0. The division gives 0, which is clamped to 2. Suppose NiceTicks answers with five ticks, which are then 7.5 units apart. Today all five numbers are printed, although each needs 10.45 units. With the check, the first, third and fifth remain, 15 units apart, and all five grid lines are still drawn. Because each label is compared with those actually kept, the second one does not cause the third to be dropped.

Tick labels are only compared with labels of their own scale, which is why each grid function remembers the size of labels before its loop. Other texts in the list were placed by the caller, and a number should not vanish from an axis because some other text happens to come near it. Mark words are compared with every text in the list, because moving down is harmless and covering any label is equally bad.

The order of calls now matters in one respect: whichever mark word is added first keeps its place, and later ones give way. That matches the order in which the caller presents its marks, and it keeps the result deterministic. The declaration describes y as the word's baseline, which remains true wherever the place is free. The comment beside the new step in AddMarkLabel states the exception. Everything else about the word, including its run, is unchanged.

Both grid loops push a line and then a label, so I give them one helper that does both and holds the room check. This keeps the rule identical for the two scales. The line is always pushed first and unconditionally, so the grid itself cannot change. Coordinates that are not finite numbers need no special case: comparisons with NaN are false, so such a text never counts as overlapping and is appended as before.

Tests should pin down that two mark words far apart keep the y they were given, that two colliding ones end up 13 units apart with the earlier one unmoved, and that a fourth word at the same spot falls back to its wanted y. For the grids, a roomy plot should give one label per line, and a very low plot should give fewer labels than lines. It remains to be checked whether any existing expectation fixes the position of words that overlap today.

@@ -3,18 +3,90 @@
  * columns, grids with their labels, and vertical marks. ColumnThinnedLine takes points through Add
  * in drawing order and hands over its parts at Finish; between them it holds one column's lowest
  * and highest point. The grid functions append to a polyline and a label list that the caller
- * owns.
+ * owns. Labels keep clear of each other: a tick's number is left out where it would cover an
+ * earlier one of its scale, and a mark's word moves down a row or two when its place is taken.
  */
 #include "pictures/graph_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "pictures/nice_scale.h"
 #include "pictures/number_text.h"
 #include "pictures/picture_style.h"
 
 namespace kolvari::pictures {
+
+namespace {
+
+// The rows a mark's word may stand in: the one asked for and those below it. Few enough that a
+// word asked for at the top of a low plot stays inside it.
+constexpr int kMarkRows = 3;
+constexpr double kMarkRowHeight = 13.0;
+
+// The room a text takes in the picture.
+struct TextBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TextBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The width is the layout's estimate. The height is a little less than the text's size, so that
+// rows set closely but legibly do not count as overlapping.
+TextBox BoxOf(const Text& text) {
+    const double width = EstimatedTextWidth(text.utf8, text.size);
+    double left = text.position.x;
+    if (text.anchor == TextAnchor::Middle) {
+        left -= width / 2.0;
+    } else if (text.anchor == TextAnchor::End) {
+        left -= width;
+    }
+    return {left, text.position.y - 0.75 * text.size, left + width, text.position.y + 0.2 * text.size};
+}
+
+// Whether `text` covers none of the texts in `labels` from index `first` on.
+bool HasRoom(const std::vector<Item>& labels, std::size_t first, const Text& text) {
+    const TextBox box = BoxOf(text);
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        const Text* other = std::get_if<Text>(&labels[i]);
+        if (other != nullptr && BoxOf(*other).Overlaps(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One tick of a scale whose labels start at index `firstLabel`. The line is always drawn; the
+// label cannot move away from its tick, so it is left out when it has no room.
+void AddTick(Polyline& grid, std::vector<Item>& labels, std::size_t firstLabel, Point from, Point to, Text label) {
+    grid.parts.push_back({kGridColour, {from, to}});
+    if (HasRoom(labels, firstLabel, label)) {
+        labels.emplace_back(std::move(label));
+    }
+}
+
+// The baseline of the first row in which `word` has room, starting with its own. When every row
+// is taken the word stays where it was asked for.
+double FreeBaseline(const std::vector<Item>& labels, Text word) {
+    const double wanted = word.position.y;
+    for (int row = 0; row < kMarkRows; ++row) {
+        word.position.y = wanted + row * kMarkRowHeight;
+        if (HasRoom(labels, 0, word)) {
+            return word.position.y;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 bool OnSpeedLine(FrameKind kind) { return kind == FrameKind::Step || kind == FrameKind::SpeedBreak; }
 
@@ -111,12 +183,13 @@
     // Asks for about one line per 40 units of height, within 2 to 8: a height of 200 asks for 5.
     const int speedCount = std::clamp(static_cast<int>(geometry.plotHeight / 40.0), 2, 8);
     const AxisTicks speeds = NiceTicks(0.0, geometry.topSpeed, speedCount);
+    const std::size_t firstLabel = labels.size();
     for (int i = 0; i < speeds.count; ++i) {
         const double y = geometry.YOfSpeed(speeds.Value(i));
-        grid.parts.push_back({kGridColour, {{geometry.plotLeft, y}, {right, y}}});
         // Anchored at its end, so labels of different lengths line up beside the plot's left edge.
-        labels.emplace_back(MakeText(Role::AxisLabel, {geometry.plotLeft - 5.0, y + 4.0},
-                                     NumberLabel(speeds.Value(i), speeds.decimals), kLabelSize, TextAnchor::End));
+        AddTick(grid, labels, firstLabel, {geometry.plotLeft, y}, {right, y},
+                MakeText(Role::AxisLabel, {geometry.plotLeft - 5.0, y + 4.0},
+                         NumberLabel(speeds.Value(i), speeds.decimals), kLabelSize, TextAnchor::End));
     }
 }
 
@@ -126,13 +199,14 @@
     // 5.
     const int count = std::clamp(static_cast<int>(plotWidth / 90.0), 2, 12);
     const AxisTicks ticks = NiceTicks(low, high, count);
+    const std::size_t firstLabel = labels.size();
     for (int i = 0; i < ticks.count; ++i) {
         // The caller's function places each value, so the same grid serves any horizontal
         // quantity.
         const double at = x(ticks.Value(i));
-        grid.parts.push_back({kGridColour, {{at, plotTop}, {at, plotBottom}}});
-        labels.emplace_back(MakeText(Role::AxisLabel, {at, plotBottom + 15.0},
-                                     NumberLabel(ticks.Value(i), ticks.decimals), kLabelSize, TextAnchor::Middle));
+        AddTick(grid, labels, firstLabel, {at, plotTop}, {at, plotBottom},
+                MakeText(Role::AxisLabel, {at, plotBottom + 15.0},
+                         NumberLabel(ticks.Value(i), ticks.decimals), kLabelSize, TextAnchor::Middle));
     }
 }
 
@@ -153,6 +227,9 @@
     Text label = MakeText(Role::MarkLabel, {before ? x - 4.0 : x + 4.0, y}, word, kLabelSize,
                           before ? TextAnchor::End : TextAnchor::Start, colour);
     label.meaning.run = run;
+    // Marks close to each other would have their words printed over one another. The later word
+    // then goes below y; its side of the line stays the caller's choice.
+    label.position.y = FreeBaseline(labels, label);
     labels.emplace_back(std::move(label));
 }
 
